Mixing a voice costs the same per output frame whatever it has to do. A sound whose rate equals the mix rate, or is a whole multiple of it, is still interpolated although every read position falls exactly on a source frame. A voice with zero gain on both sides is resampled in full and adds nothing. Please make these two cases cheap, because many channels can play at once. The audible result for ordinary samples must stay the same, and a silent voice must keep its place in the sound, so that it resumes correctly when its gain returns.

The work per output frame sits in mixSpan. For each frame it splits the 32.32 position into an index and a fraction, converts the fraction to float, reads two neighbouring source frames, blends them and multiplies by the gains. It does this for any step and any gain, with one loop for mono and another for stereo.

The blend is wasted when the fraction is zero. Then the expression w[i] + (w[i + 1] - w[i]) * f reduces to w[i], so the second read, the subtraction and the multiplication change nothing. This is not a rare accident, because start sets position_ to 0 and computes step_ once from the two rates. If the source rate is a whole multiple of the mix rate, the division has no remainder, and the fraction stays zero for as long as the voice plays.

Take a mono source at 44100 with a mix rate of 22050 and frames 0.1, 0.2, 0.3, 0.4. The step is exactly two frames. At present the first output computes 0.1 + (0.2 - 0.1) * 0, and the second computes 0.3 + (0.4 - 0.3) * 0, each before its gain. The new lines read 0.1 and 0.3 directly and apply the same gains, so the mix receives the same values without frames 0.2 and 0.4 being touched.

The second waste is the silent voice. With gainLeft and gainRight both zero, every iteration still resamples and then adds zero to both sides. The mixer passes its gains straight into mix, so a muted or fully turned down channel probably arrives here in that form. The only lasting effect such a span needs is the movement of position_.

That movement does not need a loop. The present code adds step_ to p once per frame, which in unsigned 64-bit arithmetic equals step_ times the frame count. I therefore move the advance out of mixSpan and into mix, where one multiplication serves audible and silent spans alike. For a silent span of 100 frames at equal rates, position_ grows by 100 whole frames, exactly as it does after 100 iterations today.

I do not want a silent voice to leave mix early, although that would be cheaper still. The loop in mix also calls refill and sets finished_, and a muted sound has to run on, consume its passes and end at the usual time. The decoder interface offers read and rewind but no seek, so its frames have to be pulled anyway. Skipping only the arithmetic keeps the span lengths, the refills and the return value as they are.

For the exact case I test the fraction bits of position_ and step_ together. Testing the step alone would be enough in practice, since the position starts at zero, but including the position makes the choice correct from the values at hand rather than from a distant assignment. Comparing step_ with one frame would be narrower, because it would miss the 44100 to 22050 case, which needs no interpolation either.

A source at 22050 played at a mix rate of 44100 must not take the short path. Its step is half a frame, 0x80000000 in the low bits, so the test fails even on the first output, whose own fraction is zero. The second output has a fraction of 0.5 and blends frames 0 and 1, as it does today. Deciding once per span, and not once per frame, keeps a branch out of the inner loop.

Adding the new case to the present structure would give four loops, with mono and stereo written out for each kind. I prefer two small function templates in the anonymous namespace, parameterised on the channel count. The compiler then sees that count as a constant, and a mono source still computes its blended sample once and uses it for both sides. The interpolated expression keeps its present form, so I expect no difference in rounding there.

These free functions cannot use kFracBits, because it is a private member of Voice. The file already writes the 32-bit format out in kFracMask and kFracScale, so I derive kOneFrame from the mask and divide by it, which a compiler turns into a shift. A static_assert in mixSpan ties kOneFrame to kFracBits, so the two cannot drift apart unnoticed.

The limit in framesBeforeRefill deserves care. It keeps the index below the last frame of the window because interpolation reads i + 1. The exact path reads only frame i and could go one frame further, but I leave the limit alone. With a longer span, the refills would move, and the closing frame of silence would be played as an extra output frame. The comment there should say so, since it otherwise invites someone to relax the bound.

The refill is the other spot where the exact path could be lost. It keeps only the fraction of position_, and a fraction of zero stays zero, so a whole-frame step remains on whole frames afterwards. The code needs no change for this, but a short comment records that mixSpan benefits from it.

There are two numerical corners. A sample that is infinite or NaN spoils its neighbour's blend at present even with a zero fraction, and it turns a zero gain into NaN. After the change the exact path no longer lets the following frame interfere, and a silent voice adds nothing at all. A negative zero may also keep its sign in the mix. Neither matters for ordinary samples, and the first is arguably better. If only one gain is zero, the voice still counts as audible and is mixed normally.

A test should use a small fake decoder with known frames. It should pin the exact values at equal rates and at a two to one ratio, in mono and stereo, over more output than one window holds, and a half-frame step to show that blending still happens. For silence, I would mix some frames at zero gain into a buffer with known contents, check that the buffer is untouched, then raise the gain and compare the output with a second voice that was audible throughout. The call on which mix returns false should also agree between the two voices.

@@ -2,6 +2,9 @@
 // the frame under the read position plus the frames after it, so the
 // interpolation across a refill, and across a loop's seam, sees the real
 // neighbouring frames and the seam makes no click.
+// Interpolation runs only where the read position falls between frames: a
+// step of whole frames adds the frames as they are, and a voice without gain
+// just moves its read position on.
 #include "Voice.h"
 
 #include <algorithm>
@@ -12,6 +15,44 @@
 namespace {
 constexpr std::uint64_t kFracMask = 0xFFFFFFFFull;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kOneFrame = kFracMask + 1;
+
+// The two kernels add `frames` frames into the stereo mix `out`, reading the
+// window `w`. `Channels` is the channel count of the source, 1 or 2; a mono
+// sample goes to both sides.
+
+// For read positions that fall exactly on source frames: starts at frame
+// `index` and moves on by `stride` frames.
+template <std::size_t Channels>
+void addWholeFrames(float* out, int frames, const float* w, std::size_t index, std::size_t stride,
+                    float gainLeft, float gainRight) {
+    for (int k = 0; k < frames; ++k) {
+        const float* a = w + index * Channels;
+        out[0] += a[0] * gainLeft;
+        out[1] += a[Channels - 1] * gainRight;
+        out += 2;
+        index += stride;
+    }
+}
+
+// For any other read position: blends the frame under `p` with the next one.
+// `p` and `step` are 32.32 fixed point.
+template <std::size_t Channels>
+void addInterpolated(float* out, int frames, const float* w, std::uint64_t p, std::uint64_t step,
+                     float gainLeft, float gainRight) {
+    for (int k = 0; k < frames; ++k) {
+        const float* a = w + static_cast<std::size_t>(p / kOneFrame) * Channels;
+        const float* b = a + Channels;
+        const float f = static_cast<float>(p & kFracMask) * kFracScale;
+        const float left = a[0] + (b[0] - a[0]) * f;
+        const float right = Channels == 1 ? left : a[1] + (b[1] - a[1]) * f;
+        out[0] += left * gainLeft;
+        out[1] += right * gainRight;
+        out += 2;
+        p += step;
+    }
+}
+
 } // namespace
 
 void Voice::start(Decoder& source, bool loops, int mixRate) {
@@ -23,6 +64,8 @@
     window_.assign(static_cast<std::size_t>(kWindowFrames + 1) * channels_, 0.0f);
     windowFrames_ = 0;
     position_ = 0;
+    // Without remainder when the source rate is a whole multiple of the mix
+    // rate; mixSpan() then needs no interpolation.
     step_ = (static_cast<std::uint64_t>(source.sampleRate()) << kFracBits) /
             static_cast<std::uint64_t>(mixRate);
     sourceDone_ = false;
@@ -30,6 +73,9 @@
 }
 
 bool Voice::mix(float* stereoOut, int frames, float gainLeft, float gainRight) {
+    // A silent voice still pulls, loops and ends on time, so that it is at the
+    // right place when its gain comes back.
+    const bool audible = gainLeft != 0.0f || gainRight != 0.0f;
     while (frames > 0 && !finished_) {
         int span = framesBeforeRefill();
         if (span == 0) {
@@ -41,7 +87,10 @@
             continue;
         }
         span = std::min(span, frames);
-        mixSpan(stereoOut, span, gainLeft, gainRight);
+        if (audible) {
+            mixSpan(stereoOut, span, gainLeft, gainRight);
+        }
+        position_ += step_ * static_cast<std::uint64_t>(span);
         stereoOut += 2 * span;
         frames -= span;
     }
@@ -53,6 +102,8 @@
         return 0;
     }
     // Interpolation reads frames i and i + 1, so i must stay below the last.
+    // A step of whole frames reads only frame i but keeps the same limit:
+    // otherwise the silent frame at the end would be played as well.
     const std::uint64_t limit = static_cast<std::uint64_t>(windowFrames_ - 1) << kFracBits;
     if (position_ >= limit) {
         return 0;
@@ -62,29 +113,21 @@
 }
 
 void Voice::mixSpan(float* out, int frames, float gainLeft, float gainRight) {
+    static_assert(kOneFrame == 1ull << kFracBits, "the kernels and position_ differ in format");
     const float* w = window_.data();
-    std::uint64_t p = position_;
-    if (channels_ == 1) {
-        for (int k = 0; k < frames; ++k) {
-            const std::size_t i = static_cast<std::size_t>(p >> kFracBits);
-            const float f = static_cast<float>(p & kFracMask) * kFracScale;
-            const float s = w[i] + (w[i + 1] - w[i]) * f;
-            out[0] += s * gainLeft;
-            out[1] += s * gainRight;
-            out += 2;
-            p += step_;
+    if (((position_ | step_) & kFracMask) == 0) {
+        const std::size_t index = static_cast<std::size_t>(position_ >> kFracBits);
+        const std::size_t stride = static_cast<std::size_t>(step_ >> kFracBits);
+        if (channels_ == 1) {
+            addWholeFrames<1>(out, frames, w, index, stride, gainLeft, gainRight);
+        } else {
+            addWholeFrames<2>(out, frames, w, index, stride, gainLeft, gainRight);
         }
+    } else if (channels_ == 1) {
+        addInterpolated<1>(out, frames, w, position_, step_, gainLeft, gainRight);
     } else {
-        for (int k = 0; k < frames; ++k) {
-            const std::size_t i = static_cast<std::size_t>(p >> kFracBits) * 2;
-            const float f = static_cast<float>(p & kFracMask) * kFracScale;
-            out[0] += (w[i] + (w[i + 2] - w[i]) * f) * gainLeft;
-            out[1] += (w[i + 1] + (w[i + 3] - w[i + 1]) * f) * gainRight;
-            out += 2;
-            p += step_;
-        }
+        addInterpolated<2>(out, frames, w, position_, step_, gainLeft, gainRight);
     }
-    position_ = p;
 }
 
 void Voice::refill() {
@@ -106,6 +149,8 @@
             sourceDone_ = got < want;
         }
     }
+    // A fraction of zero stays zero, so a step of whole frames stays on whole
+    // frames across the refill.
     position_ &= kFracMask;
     windowFrames_ = kept;
     if (sourceDone_) {
